The RSA tests use only one kind of key: 1024 bits with openssl's default public exponent. An input limit or cipher text length that is right for that key alone would pass unnoticed, although `GetRsa` takes whatever RSAKeyValue it is given. Run the round-trip and limit checks under several key lengths and a second public exponent. Also cover shorter inputs, multi-byte text that fills the limit, and calls that alternate between two keys. The rejected key texts need no generated key, so check them even where the openssl command is not installed.

The RSA fixture makes one throwaway key pair in `SetUp`, and every property of that pair is fixed in the text. The `genpkey` command asks for `rsa_keygen_bits:1024`, and the XML carries the literal exponent `AQAB`, with a comment saying that this is openssl's default, 65537. The tests then compare against numbers that belong to that one key: a cipher text of 172 Base64 characters and a longest input of 117 bytes.

Those numbers are correct, but they come from a rule that the tests never exercise. The test name says that the limit is the key length less eleven, and 128 less 11 is indeed 117. A `GetRsa` that compared the input with a constant 117 would pass just as well as one that computes the limit from the modulus. The same goes for the exponent: code that ignored the Exponent element and always used 65537 would still pass both tests that decrypt.

That matters because the declaration of `GetRsa` promises more than one key. It takes a public key as RSAKeyValue XML with Base64 Modulus and Exponent, so the key is data that the caller supplies. The tests should therefore vary what the XML can vary, namely the length of the modulus and the value of the exponent.

I describe each kind of key in a small table and make the fixture value-parameterised over it. A loop inside each test would also work, but the fixture makes its key in `SetUp`, before the test body starts, and that fits one parameter per test instance. It also means that a failure names the kind of key in the test name, instead of needing a message on every expectation. I give the parameter a `PrintTo` so that GoogleTest prints its name and not the raw bytes of a struct holding pointers.

The table spells out the expected limit and cipher text length and does not derive them from the bit count. If the test computed both with its own formula, a mistake in my formula would be hard to tell from a mistake in the code under test. With literals the reader can check each row: 1536 bits are 192 bytes, so the limit is 181 and the Base64 text has 256 characters; 2048 bits are 256 bytes, so the limit is 245 and the text has 344 characters.

I choose 1024, 1536 and 2048 bits for a reason beyond the lengths themselves. A modulus of 128 bytes ends in one `=` in Base64, one of 192 bytes in none, and one of 256 bytes in two. The three keys therefore pass through each way in which the Base64 text of the modulus can end. The fourth row keeps 1024 bits and changes the exponent to 3, which is the single byte 0x03 and so `Aw==`. Changing only the exponent there makes a failure in that row easy to read.

Take an input of 181 `k` characters as an example. In the present tests nothing of that size occurs except as something too long, since 118 bytes already have to raise `std::length_error`. Under the new 1536-bit row the 181 bytes have to come back from `Decrypt` unchanged, and 182 bytes have to raise `std::length_error`. An implementation with a fixed limit of 117 would throw on the first of these and fail, whereas it passes today.

The key-making steps move out of `SetUp` into a helper that fills a pair of private key file and public XML. I need this because one of the new tests wants a second pair next to the first. The helper uses `ASSERT_TRUE`, which only works in a function returning void, so it writes its result through a reference parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed key generation stops the test. Each pair gets its own file names, and `Decrypt` takes the pair whose private key it should use.

I also pass the exponent to openssl explicitly with `rsa_keygen_pubexp`, even for 65537. That way the exponent in the XML and the one in the private key come from the same table row, and the fixture no longer relies on a default of the command. An additional assertion checks that the modulus read back has as many bits as the row asks for. If the command ever gave something else, the test would say so directly and not fail later on a confusing length.

The first added test encrypts inputs of 1 byte, 16 bytes, half the limit and one byte less than the limit. Today the only lengths that reach decryption are one short sentence and the full 117 bytes. PKCS #1 v1.5 fills the block around the input, so the cipher text length must be the same for all of them, while the decrypted text must have exactly the input's length. The letters run through the alphabet, so a shifted or reordered byte would show, which a run of identical letters cannot reveal.

The second added test pins down that the limit counts bytes. It fills the limit with `王`, which takes three bytes in UTF-8, and completes the rest with `k`. For the 1024-bit key that is exactly 39 ideographs; for the 1536-bit key it is 60 ideographs and one `k`. One more byte must raise `std::length_error`, although the text then has far fewer characters than the limit's number. A check that counted characters would let it through to the cipher.

The third added test makes another pair and alternates between the two public keys for two rounds, decrypting each result with the matching private key. `GetRsa` receives the key text on every call, so a key kept from an earlier call would be wrong. Two rounds are needed because the first key has to come up again after the second has been used. I compare the two XML texts first, so that the test cannot pass on two identical keys.

The test of rejected key texts cannot stay on this fixture as it is. `GetParam` is only valid in a parameterised test, and `SetUp` now depends on it. Parameterising that test too would repeat it for each key without using any of them, since its inputs are fixed bad texts. I move it to `ApiDigestTest`, which shares the same base fixture. Its checks stay the same, and as a benefit it now runs on a machine where the openssl command is absent, while today it is skipped there along with the others.

What remains is the cost and the environment. Every parameterised test generates at least one key, so I stop at 2048 bits, because generating longer keys takes noticeably longer. The skip for a missing openssl command stays in `SetUp`. The data folder is named after the test, and parameterised names contain slashes; the scripting fixture already replaces these with underscores, so the shell commands still get simple paths. Nothing in `GetRsa` itself needs to change, because its documented contract already covers these keys.

@@ -1,5 +1,6 @@
 // Digests, RSA and the signing text of the scripting API, against outside answers: the
-// RFC 1321 suite, Python's hashlib, and the openssl command decrypting with the private key.
+// RFC 1321 suite, Python's hashlib, and the openssl command decrypting with the private key,
+// for keys of several lengths and public exponents.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,60 +70,135 @@
     }
 }
 
-// A throwaway key pair made by the openssl command, and its public half as RSAKeyValue XML.
-class ApiRsaTest : public ApiTest {
+// One shape of RSA key, with the sizes that PKCS #1 v1.5 and Base64 give for it.
+struct RsaShape {
+    const char* name;
+    int bits;
+    const char* exponent;    // as the openssl command takes it
+    const char* exponent64;  // its big-endian bytes as Base64
+    size_t limit;            // the longest input: the key's bytes less eleven
+    size_t cipherChars;      // the key's bytes as Base64
+};
+
+void PrintTo(const RsaShape& shape, std::ostream* os) { *os << shape.name; }
+
+// The three lengths give a modulus whose Base64 ends in one, no and two "=".
+const RsaShape kRsaShapes[] = {
+    {"Bits1024", 1024, "65537", "AQAB", 117, 172},
+    {"Bits1536", 1536, "65537", "AQAB", 181, 256},
+    {"Bits2048", 2048, "65537", "AQAB", 245, 344},
+    {"Bits1024Exponent3", 1024, "3", "Aw==", 117, 172},
+};
+
+// A throwaway key pair of the test's shape, made by the openssl command, and its public half
+// as RSAKeyValue XML.
+class ApiRsaTest : public ApiTest, public ::testing::WithParamInterface<RsaShape> {
   protected:
+    struct KeyPair {
+        std::string file;  // the private key
+        std::string xml;   // the public half
+    };
+
     void SetUp() override {
         ApiTest::SetUp();
         if (!Shell("openssl version")) GTEST_SKIP() << "the openssl command is not installed";
-        keyFile = (dataDir / "key.pem").string();
-        ASSERT_TRUE(Shell("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out " +
-                          keyFile + " 2>/dev/null"));
-        const auto modulus = Shell("openssl rsa -in " + keyFile + " -noout -modulus 2>/dev/null");
+        ASSERT_NO_FATAL_FAILURE(MakeKeyPair("key", key));
+    }
+    // Fills `out` with a new pair; `name` keeps the files of several pairs apart.
+    void MakeKeyPair(const std::string& name, KeyPair& out) {
+        const RsaShape& shape = GetParam();
+        out.file = (dataDir / (name + ".pem")).string();
+        ASSERT_TRUE(Shell("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:" +
+                          std::to_string(shape.bits) + " -pkeyopt rsa_keygen_pubexp:" +
+                          shape.exponent + " -out " + out.file + " 2>/dev/null"));
+        const auto modulus = Shell("openssl rsa -in " + out.file + " -noout -modulus 2>/dev/null");
         ASSERT_TRUE(modulus);
         std::string hex = modulus->substr(modulus->find('=') + 1);
         hex.erase(hex.find_last_not_of("\r\n") + 1);
         std::string bytes;
         for (size_t i = 0; i + 1 < hex.size(); i += 2)
             bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-        WriteFile(dataDir / "n.bin", bytes);
-        auto n64 = Shell("base64 -w0 " + (dataDir / "n.bin").string());
+        ASSERT_EQ(bytes.size() * 8, static_cast<size_t>(shape.bits));
+        const fs::path modulusFile = dataDir / (name + ".bin");
+        WriteFile(modulusFile, bytes);
+        const auto n64 = Shell("base64 -w0 " + modulusFile.string());
         ASSERT_TRUE(n64);
-        // openssl's default public exponent, 65537.
-        xml = "<RSAKeyValue><Modulus>" + *n64 + "</Modulus><Exponent>AQAB</Exponent></RSAKeyValue>";
-    }
-    std::optional<std::string> Decrypt(const std::string& base64) {
+        out.xml = "<RSAKeyValue><Modulus>" + *n64 + "</Modulus><Exponent>" + shape.exponent64 +
+                  "</Exponent></RSAKeyValue>";
+    }
+    std::optional<std::string> Decrypt(const std::string& base64, const KeyPair& pair) {
         WriteFile(dataDir / "c.b64", base64);
         if (!Shell("base64 -d " + (dataDir / "c.b64").string() + " > " +
                    (dataDir / "c.bin").string()))
             return std::nullopt;
-        return Shell("openssl pkeyutl -decrypt -inkey " + keyFile +
+        return Shell("openssl pkeyutl -decrypt -inkey " + pair.file +
                      " -pkeyopt rsa_padding_mode:pkcs1 -in " + (dataDir / "c.bin").string());
     }
 
-    std::string keyFile;
-    std::string xml;
+    KeyPair key;
 };
 
-TEST_F(ApiRsaTest, CipherTextDecryptsWithThePrivateKeyAndDiffersEachTime) {
+TEST_P(ApiRsaTest, CipherTextDecryptsWithThePrivateKeyAndDiffersEachTime) {
     const std::string text = "password=王 A&time=1700000000";
-    const std::string a = GameHelper::GetRsa(text, xml);
-    const std::string b = GameHelper::GetRsa(text, xml);
-    EXPECT_NE(a, b);            // random padding
-    EXPECT_EQ(a.size(), 172u);  // 128 bytes as Base64
-    EXPECT_EQ(Decrypt(a), text);
-    EXPECT_EQ(Decrypt(b), text);
-}
-
-TEST_F(ApiRsaTest, InputLimitIsTheKeyLengthLessEleven) {
-    const std::string most(117, 'k');
-    EXPECT_EQ(Decrypt(GameHelper::GetRsa(most, xml)), most);
+    const std::string a = GameHelper::GetRsa(text, key.xml);
+    const std::string b = GameHelper::GetRsa(text, key.xml);
+    EXPECT_NE(a, b);  // random padding
+    EXPECT_EQ(a.size(), GetParam().cipherChars);
+    EXPECT_EQ(b.size(), GetParam().cipherChars);
+    EXPECT_EQ(Decrypt(a, key), text);
+    EXPECT_EQ(Decrypt(b, key), text);
+}
+
+TEST_P(ApiRsaTest, InputLimitIsTheKeyLengthLessEleven) {
+    const std::string most(GetParam().limit, 'k');
+    EXPECT_EQ(Decrypt(GameHelper::GetRsa(most, key.xml), key), most);
     log.Clear();
-    EXPECT_THROW(GameHelper::GetRsa(most + "k", xml), std::length_error);
+    EXPECT_THROW(GameHelper::GetRsa(most + "k", key.xml), std::length_error);
     EXPECT_FALSE(log.Contains("CreateEncryptRSA failed"));
 }
 
-TEST_F(ApiRsaTest, KeyTextsTheCryptoCodeRejectsAreLoggedAndRaised) {
+TEST_P(ApiRsaTest, ShorterInputsFillTheSameBlockAndComeBackWhole) {
+    const size_t limit = GetParam().limit;
+    for (const size_t length : {size_t{1}, size_t{16}, limit / 2, limit - 1}) {
+        std::string text;
+        for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+        const std::string cipher = GameHelper::GetRsa(text, key.xml);
+        EXPECT_EQ(cipher.size(), GetParam().cipherChars) << length;
+        EXPECT_EQ(Decrypt(cipher, key), text) << length;
+    }
+}
+
+TEST_P(ApiRsaTest, InputLimitCountsBytesNotCharacters) {
+    const std::string ideograph = "王";  // three bytes
+    const size_t limit = GetParam().limit;
+    std::string most;
+    while (most.size() + ideograph.size() <= limit) most += ideograph;
+    most.resize(limit, 'k');
+    EXPECT_EQ(Decrypt(GameHelper::GetRsa(most, key.xml), key), most);
+    // Far fewer characters than the limit's number, yet one byte too long.
+    EXPECT_THROW(GameHelper::GetRsa(most + "k", key.xml), std::length_error);
+}
+
+TEST_P(ApiRsaTest, EachCallUsesTheKeyItIsGiven) {
+    KeyPair other;
+    ASSERT_NO_FATAL_FAILURE(MakeKeyPair("other", other));
+    ASSERT_NE(key.xml, other.xml);
+    const std::string first = "for the first key";
+    const std::string second = "for the second key";
+    // The second round comes back to a key after another one was used.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Decrypt(GameHelper::GetRsa(first, key.xml), key), first) << round;
+        EXPECT_EQ(Decrypt(GameHelper::GetRsa(second, other.xml), other), second) << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyShapes, ApiRsaTest, ::testing::ValuesIn(kRsaShapes),
+                         [](const ::testing::TestParamInfo<RsaShape>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Needs no key pair, so it runs without the openssl command too.
+TEST_F(ApiDigestTest, KeyTextsTheCryptoCodeRejectsAreLoggedAndRaised) {
     const std::string bad[] = {
         "not xml at all",
         "<RSAKeyValue><Exponent>AQAB</Exponent></RSAKeyValue>",
